`vldev translate` sends exactly one value through a binding per run. Checking the shape of a translation, such as a table with several points, therefore takes a separate run for each point. Asking for `0..127:5` today quietly translates 0 alone.

Accept `first..last:count` in place of the value, and print the translated value and offset for that many evenly spaced values, both ends included, below a single heading line. A range whose count is missing, below 2 or above 10000 should be refused as wrong usage. The output for a plain value must stay as it is, and the usage text should mention the new form.

The command reads `arguments[2]` with `getDoubleValue()`, passes that one number to `settings->translate` and `settings->translateOffset`, and prints a heading line, a value line and an offset line. One number is enough to check a fixed value. It says little about a linear translation with an unexpected input range, and less about a table, where the interesting part is what happens between and beyond the points. Seeing that today means running the tool once per point, and every run opens the preset again.

The present parsing also hides the limitation. `getDoubleValue()` takes the number at the start of the text and ignores the rest, so `0..127:5` is accepted and reported as value 0 with exit code 0. Someone who guesses at a range syntax gets a plausible answer to a different question. Whatever I add has to give that text a real meaning, or refuse it when it is incomplete.

I choose `first..last:count` inside the existing value argument. The argument count already carries meaning, because three arguments mean the source's own range and five mean an explicit input range. Extra positional arguments for a sweep would make those cases ambiguous. The heading line already prints the input range with two dots, so the notation fits what the tool shows. I prefer a count to a step size, because a count always reaches the last value exactly, whereas a step may fall short of it or miss it through rounding.

The parsing goes into a helper, `parseValues`, which returns a vector of doubles. Text without two consecutive dots takes the old path and gives one element from `getDoubleValue()`, so a decimal such as `0.5`, an empty argument and a word all read as they do now. For a range, the helper reads the part before the dots, the part after them and the number after the colon. The number after the dots may still have the colon and count behind it, which does no harm because reading a number stops at the colon. An end that is not a number reads as 0, under the same lenient rule as a plain value.

With `0..127:5` the present lines print a single value line, for 0. The new lines print value lines for 0, 31.75, 63.5, 95.25 and 127, each followed by its offset line, below one heading. With `127..0:3` the present lines translate only 127, while the new ones give 127, 63.5 and 0, because the spacing formula works in either direction. I return `last` itself for the final element instead of the formula's result, so that rounding cannot leave the sweep slightly short of the end of a table.

The count needs limits on both sides. One value cannot include both ends, so the minimum is 2. An upper limit keeps a mistyped count from filling memory and the terminal, and 10000 is far more than anyone needs to look at a curve. A missing count reads as 0 and is caught by the same test. The helper reports these cases with an empty vector, which cannot be confused with a valid result because valid text always yields at least one value.

A refused range returns 2, the code the argument-count check already uses for wrong usage. I run the check before the preset is opened, so a mistyped range fails at once and is not masked by a missing file. Its message states the limits and gives an example, since the general usage line alone would not explain what is wrong with `0..127`.

For the output, the heading moves out of the per-value part, because the translation mode and input range come from one settings record and hold for the whole sweep. All values are translated from that same record, after any explicit input range has been set. A single value still produces the same three lines in the same order, so scripts that read them keep working. The argument and description strings of the command change along with the usage error, so that both places name the range form.

A test should pin down that a plain value gives the same text as before, and that `0..127:5` gives one heading and five value and offset pairs ending at exactly 127. It should also check that a descending range keeps its direction. Counts of 1 and 10001, and a range with no count, should each return 2 with nothing written to `out`. A range combined with an explicit input range is worth one case, to confirm that the override applies to every value.

@@ -1,6 +1,7 @@
 /*
- * Builds the command that sends one value through one binding of a preset and prints the
- * translated value and the offset. The binding is found by index or node path, optionally given
+ * Builds the command that sends one value, or a range of evenly spaced values, through one
+ * binding of a preset and prints the translated value and the offset of each.
+ * The binding is found by index or node path, optionally given
  * another input range, and then asked for its settings, which do the translation. Exit code 2
  * means wrong usage; 1 means that the preset or the binding was not found.
  */
@@ -26,18 +27,54 @@
 
     return {};
 }
+
+/** The most values one range may ask for. */
+constexpr int maxSweepCount = 10000;
+
+/** The values the value argument stands for: a single number, or count evenly spaced values
+    for first..last:count, both ends included. Empty when a range's count is missing or not
+    within 2..maxSweepCount. */
+std::vector<double> parseValues (const juce::String& text)
+{
+    // Text that does not start with a number reads as 0, here and at the ends of a range.
+    if (! text.contains (".."))
+        return { text.getDoubleValue() };
+
+    const auto first = text.upToFirstOccurrenceOf ("..", false, false).getDoubleValue();
+    const auto last = text.fromFirstOccurrenceOf ("..", false, false).getDoubleValue();
+    const auto count = text.fromFirstOccurrenceOf (":", false, false).getIntValue();
+
+    if (count < 2 || count > maxSweepCount)
+        return {};
+
+    std::vector<double> values;
+
+    // The last value is taken as given, so that rounding cannot move it off the end.
+    for (int i = 0; i < count; ++i)
+        values.push_back (i == count - 1 ? last : first + (last - first) * i / (count - 1));
+
+    return values;
+}
 } // namespace
 
 VLDevCommand makeTranslateCommand()
 {
-    return { "translate", "<preset.vlpreset> <binding-index-or-path> <value> [<inputMin> <inputMax>]",
-             "Translates a value through one binding, over its source's input range unless one is given.",
+    return { "translate", "<preset.vlpreset> <binding-index-or-path> <value|first..last:count> [<inputMin> <inputMax>]",
+             "Translates a value, or count values from first to last, through one binding, over its source's input range unless one is given.",
              [] (const juce::StringArray& arguments, juce::OutputStream& out, juce::OutputStream& err)
              {
                  // The input range comes as a pair or not at all, so four arguments are refused.
                  if (arguments.size() != 3 && arguments.size() != 5)
                  {
-                     err << "usage: vldev translate <preset.vlpreset> <binding-index-or-path> <value> [<inputMin> <inputMax>]\n";
+                     err << "usage: vldev translate <preset.vlpreset> <binding-index-or-path> <value|first..last:count> [<inputMin> <inputMax>]\n";
+                     return 2;
+                 }
+
+                 const auto values = parseValues (arguments[2]);
+
+                 if (values.empty())
+                 {
+                     err << "vldev translate: a range of values needs a count from 2 to " << maxSweepCount << ", such as 0..127:5\n";
                      return 2;
                  }
 
@@ -67,18 +104,22 @@
                      binding->setInputRange (arguments[3].getDoubleValue(), arguments[4].getDoubleValue());
 
                  const auto settings = binding->getSettings();
-                 // Text that does not start with a number reads as 0.
-                 const auto value = arguments[2].getDoubleValue();
-                 const auto translated = settings->translate (value);
 
                  using VLDevSettingsPrinter::formatNumber;
-                 // The result can be text or a number: text is printed in quotes, and anything
-                 // else is converted to double.
                  out << getNodePath (element) << ": translation " << VLDevSettingsPrinter::getTranslationModeKeyword (settings->translationMode)
-                     << ", input range " << formatNumber (settings->inputMin) << ".." << formatNumber (settings->inputMax) << "\n"
-                     << "value " << formatNumber (value) << " ----> "
-                     << (translated.isString() ? "\"" + translated.toString() + "\"" : formatNumber ((double) translated)) << "\n"
-                     << "offset ----> " << formatNumber ((double) settings->translateOffset (value)) << "\n";
+                     << ", input range " << formatNumber (settings->inputMin) << ".." << formatNumber (settings->inputMax) << "\n";
+
+                 for (const auto value : values)
+                 {
+                     const auto translated = settings->translate (value);
+
+                     // The result can be text or a number: text is printed in quotes, and anything
+                     // else is converted to double.
+                     out << "value " << formatNumber (value) << " ----> "
+                         << (translated.isString() ? "\"" + translated.toString() + "\"" : formatNumber ((double) translated)) << "\n"
+                         << "offset ----> " << formatNumber ((double) settings->translateOffset (value)) << "\n";
+                 }
+
                  return 0;
              } };
 }
